The text of the takeoff analysis call is checked for one good takeoff only, where the taxi, rotation and climb scores are all 100. A call that put one of these scores under another's name would still pass, and the call's words for a poor takeoff are never checked. Please extend the tests so that the scores and words in the call are checked for every case of the scoring table, the whole text is checked for a weak takeoff whose scores all differ, and two takeoffs shown on one page each get their own call.

The tests cover takeoff scoring in two halves that barely meet. The table loop calls `ComputeTakeoffScores` and compares five scores and three words, but it never looks at the map page. The call text test compares a complete `showTakeoffAnalysis` string, but for a single takeoff. The step between the two, where computed scores are written under their names in the call, therefore rests on one example.

That example is a weak one for the purpose. Its expected text reads `score:97,taxiScore:100,rotationScore:100,bankScore:88,climbScore:100`, so three of the four sub-scores are equal. If the taxi score were written as `climbScore` and the climb score as `taxiScore`, the text would come out identical and the comparison would pass. Its words are also the good ones, `MAÎTRISÉ` and `STABLE` among them, so the call's version of `RAPIDE`, `À SURVEILLER` or `FAIBLE` is not checked there.

The first thing I want is a table case with five different results. A taxi maximum of 35.5 kt, a pitch of 16, a bank of -6 and a climb rate of 300 should give 55, 92, 52 and 80. Their sum is 279 and the mean is 69.75, which rounds to 70. The bank score follows from the 8 points per degree used in the table's own comment: 100 minus 48 is 52. The pitch of 16 already scores 92 in a neighbouring row. The taxi and climb values come from the taxi and climb steps the table already exercises, and the mean is not a half, so the rounding rule does not matter here.

With that case the swap becomes visible. A correct call starts with `score:70,taxiScore:55,rotationScore:92,bankScore:52,climbScore:80`, while one with taxi and climb exchanged would carry 80 and 55 in those two places. Under the present single example, both programs produce `taxiScore:100` and `climbScore:100`, and nothing distinguishes them.

The second thing is to make the table loop look at the call as well. The loop already builds a state and its scores, so it can show the same state on a ready recording page and compare the beginning of the call with the scores just computed. I build that beginning in `ScoredPart`, from `TTakeoffScores`, up to the comma after the last quality word. The values in it are compared with the table just above, so a wrong score still fails against a literal number, and a wrong place in the call fails against the text.

I considered writing a full expected string into every row instead. It would be more literal, but the table states only the four scored inputs, and each row would then repeat a long tail of raw figures that the case is not about. Comparing the beginning of the call keeps each row readable. The raw figures belong in a test that sets them deliberately.

That is the reason for a separate full-text test of the weak takeoff. It sets every raw figure to a value different from the others and writes the expected call out by hand, without `ScoredPart`. This matters because a helper that assembles text could hide its own mistake, such as a misspelled key, if it were the only source of expectations. The existing full-text comparison stays as it is; I only add a remark to its comment saying that three of its sub-scores are equal.

Sending to a ready page and taking the text back is now needed in several places, so it goes into `ShownCall`. It expects exactly one call and returns an empty string if none was made, so a missing call shows up as a failed comparison instead of an access past the end of the vector. `TRecordingMap` is ready by default, so the helper does not need to say so.

The last case concerns a page that shows more than one takeoff. In the program, `ShowTakeoffAnalysis` takes the page and one state and returns nothing, so each call should depend on that state alone. I show a good takeoff and then the weak one on the same recording page and expect two calls, in order, each equal to what the same state gives on a fresh page. I also require the two texts to differ, since otherwise two copies of the same call could satisfy the comparison.

The good takeoff there uses 25 kt, 8 degrees of pitch, 2 of bank and 1800 as the climb rate. The table probably already scores these inputs well, but the test does not depend on their exact scores. It needs only two states with different call texts, and the raw figures alone ensure that: one call carries `taxiMax:25`, the other `taxiMax:35.5`.

I leave one thing unasserted. The table does not seem to hold a case where the bank alone turns the rotation word to `À SURVEILLER`, with a pitch inside the good range. I would have to guess the bank limit from rows where both figures are off, and I prefer expectations that follow from what the tests already establish. The new weak case has a pitch of 16, which already earns that word with no bank at all. The file also starts naming `std::string` in its own helpers, so it should include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantrel;
 using namespace vantrel::flighttest;
 
@@ -27,6 +29,24 @@
     s.FFigures.FRotationBankDeg = bank;
     s.FFigures.FInitialClimbMaxVs = climbVs;
     return s;
+}
+
+// The start of the analysis call, up to its first raw figure: the five scores, then the three words.
+std::string ScoredPart(const TTakeoffScores& r)
+{
+    return "showTakeoffAnalysis({score:" + std::to_string(r.Overall) + ",taxiScore:" + std::to_string(r.Taxi) +
+           ",rotationScore:" + std::to_string(r.Rotation) + ",bankScore:" + std::to_string(r.Bank) +
+           ",climbScore:" + std::to_string(r.Climb) + ",taxiQuality:\"" + r.TaxiQuality + "\",rotationQuality:\"" +
+           r.RotationQuality + "\",climbQuality:\"" + r.ClimbQuality + "\",";
+}
+
+// Shows the takeoff on a ready page of its own and returns the one call made.
+std::string ShownCall(const TTakeoffState& s)
+{
+    TRecordingMap map;
+    ShowTakeoffAnalysis(TMapPageCalls(map), s);
+    EXPECT_EQ(map.Calls.size(), 1u);
+    return map.Calls.empty() ? std::string() : map.Calls.front();
 }
 
 } // namespace
@@ -50,11 +70,14 @@
         {40, 16, 0, 4000, 55, 92, 100, 80, 82, "RAPIDE", "À SURVEILLER", "ÉTABLIE"},
         {40.5, 0, 30, 299, 30, 40, 20, 55, 36, "RAPIDE", "À SURVEILLER", "FAIBLE"},
         {10, 2.5, 0, 4001, 100, 90, 100, 55, 86, "MAÎTRISÉ", "À SURVEILLER", "ÉTABLIE"},
+        // Five different scores: one written in another's place in the call shows.
+        {35.5, 16, -6, 300, 55, 92, 52, 80, 70, "RAPIDE", "À SURVEILLER", "FAIBLE"},
         // 100 - 0.0625*8 = 99.5 rounds to even: 100; 100 - 1.5625*8 = 87.5 rounds to 88.
         {0, 15.0625, 1.5625, 0, 100, 100, 88, 55, 86, "MAÎTRISÉ", "À SURVEILLER", "FAIBLE"},
     };
     for (const auto& c : cases) {
-        const TTakeoffScores r = ComputeTakeoffScores(StateWith(c.TaxiMax, c.Pitch, c.Bank, c.Vs));
+        const TTakeoffState s = StateWith(c.TaxiMax, c.Pitch, c.Bank, c.Vs);
+        const TTakeoffScores r = ComputeTakeoffScores(s);
         SCOPED_TRACE(testing::Message() << c.TaxiMax << " " << c.Pitch << " " << c.Bank << " " << c.Vs);
         EXPECT_EQ(r.Taxi, c.Taxi);
         EXPECT_EQ(r.Rotation, c.Rotation);
@@ -64,6 +87,9 @@
         EXPECT_STREQ(r.TaxiQuality, c.TaxiWord);
         EXPECT_STREQ(r.RotationQuality, c.RotationWord);
         EXPECT_STREQ(r.ClimbQuality, c.ClimbWord);
+        // The call shows the same scores and words, each under its own name.
+        const std::string scored = ScoredPart(r);
+        EXPECT_EQ(ShownCall(s).substr(0, scored.size()), scored);
     }
 }
 
@@ -81,7 +107,8 @@
     s.FFigures.FInitialClimbMaxPitch = 14;
     s.FFigures.FInitialClimbMaxBank = 6;
     // Figures are written as given, negatives and fractions included. Score 97 is the mean of 100,
-    // 100, 88 and 100, where 88 comes from 1.5 degrees of bank.
+    // 100, 88 and 100, where 88 comes from 1.5 degrees of bank. Three sub-scores are equal here; the
+    // weak takeoff below has them all different.
     const std::string expected =
         "showTakeoffAnalysis({score:97,taxiScore:100,rotationScore:100,bankScore:88,climbScore:100,"
         "taxiQuality:\"MAÎTRISÉ\",rotationQuality:\"STABLE\",climbQuality:\"ÉTABLIE\",taxiTime:312,"
@@ -99,3 +126,38 @@
     ASSERT_EQ(map.Calls.size(), 1u);
     EXPECT_EQ(map.Calls[0], expected);
 }
+
+TEST(TakeoffAnalysis, CallTextOfAWeakTakeoff)
+{
+    TTakeoffState s = StateWith(35.5, 16, -6, 300);
+    s.FFigures.FTaxiDurationSec = 940;
+    s.FFigures.FTaxiDistanceNm = 3.5;
+    s.FFigures.FTakeoffRollDurationSec = 48;
+    s.FFigures.FTakeoffRollDistanceNm = 1.125;
+    s.FFigures.FRotationIasKt = 171.5;
+    s.FFigures.FRotationGsKt = 176;
+    s.FFigures.FRotationFlaps = 1;
+    s.FFigures.FTakeoffCrosswindKt = 12.25;
+    s.FFigures.FInitialClimbMaxPitch = 18;
+    s.FFigures.FInitialClimbMaxBank = 9.5;
+    // Written out in full, without ScoredPart. Score 70 is the mean of 55, 92, 52 and 80: 69.75.
+    EXPECT_EQ(ShownCall(s),
+              "showTakeoffAnalysis({score:70,taxiScore:55,rotationScore:92,bankScore:52,climbScore:80,"
+              "taxiQuality:\"RAPIDE\",rotationQuality:\"À SURVEILLER\",climbQuality:\"FAIBLE\",taxiTime:940,"
+              "taxiDistance:3.5,taxiMax:35.5,rollTime:48,rollDistance:1.125,rotationIas:171.5,rotationGs:176,"
+              "pitch:16,bank:-6,flaps:1,crosswind:12.25,initialVs:300,maxPitch:18,maxBank:9.5});");
+}
+
+TEST(TakeoffAnalysis, EachTakeoffHasItsOwnCall)
+{
+    const TTakeoffState good = StateWith(25, 8, 2, 1800);
+    const TTakeoffState weak = StateWith(35.5, 16, -6, 300);
+    TRecordingMap map;
+    ShowTakeoffAnalysis(TMapPageCalls(map), good);
+    ShowTakeoffAnalysis(TMapPageCalls(map), weak);
+    // Nothing of the first takeoff stays in the second call.
+    ASSERT_EQ(map.Calls.size(), 2u);
+    EXPECT_EQ(map.Calls[0], ShownCall(good));
+    EXPECT_EQ(map.Calls[1], ShownCall(weak));
+    EXPECT_NE(map.Calls[0], map.Calls[1]);
+}
